Closing the main window while a search is still winding down, or while the journal has rows to write, leaves the window open for a while. During that wait the status panel names only one cause, a journal file held by another program, and even that text can be overwritten. Start and Search List still work meanwhile, so a user can begin a new search in a window that closes as soon as that search ends. A closing window should keep saying what it is waiting for, and should refuse new searches with a short explanation in the status panel.

The first close does not always end the window. When a run is still in progress or the journal has unwritten rows, `closeEvent` sets `m_closeRequested`, ignores the event and leaves the rest to `closeWhenWritten`. The window therefore stays on screen, fully usable, for as long as the run or the journal needs. What is missing is any consistent sign of that state, both for the user and for the code that starts searches.

The only text written for this state today is "Journal waiting: the file is in use by another program." It appears when `isWaitingForFile()` is true at the moment of the close, or when `waitingForFileChanged` later arrives with true. If the window is waiting for a run to return, `closeEvent` writes nothing about closing. When the file becomes free again, the handler ignores the false value, so the old text remains although it no longer holds.

The text is also easy to lose. Suppose a run is in progress and the journal's file is already held at the first close. The journal text is shown, then the run winds down and probably writes its own closing text to panel 0. `closeWhenWritten` is called again after the run, finds unwritten rows and calls `writeNow()`, but it does not touch the panel. `waitingForFileChanged` has already fired, so nothing brings the explanation back and the window seems to ignore the close.

The second half of the problem is that `startSearches` never looks at `m_closeRequested`. Take a window closed once, with no run in progress, the client free and the journal's file held. A click on Start passes the client check, passes the test of `GettingData` and `RunInProgress`, goes through the sign-in and constructs a `SearchRun`. While that run lasts, `closeWhenWritten` returns early because of `RunInProgress`. Once the run is over and the journal is written, the earlier close takes effect and the window disappears together with the fresh results.

I considered letting a new Start cancel the pending close instead. That means resetting `m_closeRequested` and undoing the two journal connections that `closeEvent` makes, one of which goes to a lambda. Without undoing them, a later close would connect everything a second time. It also makes Start mean two things at once. Refusing is easier to predict: the user asked for the window to go, and the program holds to that while explaining the delay.

Disabling the buttons would be another way, but a disabled button does not say why it is disabled. The click handlers can also be reached without the buttons; `btnStopClick`, for one, is called directly from another part of the window. A check inside the handlers covers every route into a search, and the status panel can carry the reason.

The class declaration should stay as it is, so the shared logic goes into free functions in an unnamed namespace that take the session and the journal by const reference. One function, `closingWait`, decides what the window is waiting for, and two others turn that into text: one for the normal state and one for a refused search. With a single decision, the two messages cannot disagree about the cause.

The order of that decision matters when both causes apply. The held file comes first, then the run, then plain writing. A stopped run normally returns without help, whereas a file held by another program may need the user to act, so it is the more useful thing to name. It also matches present behaviour, where the journal text is shown even if a run is still winding down. I keep that text word for word, since tests may well compare it.

For writing the text, `closeWhenWritten` is the natural place. The first close ends by calling it, the run's handler calls it after the run, and `everythingWritten` is connected to it. It can refresh the panel before its early return for `RunInProgress`, whenever a run is in progress or the journal is not fully written. `closeEvent` then needs only one handler for `waitingForFileChanged`, which refreshes the text for true and false alike. I do not connect that signal to `closeWhenWritten` itself, because a change of the waiting state with no run in progress and rows still unwritten would then also request another write.

With the file held and a run in progress, the first close still gives "Journal waiting: the file is in use by another program." If the file becomes free while the run is winding down, the panel now changes to "Closing: waiting for the search to stop...", where today the journal text would stay. If the file is still held when the run returns, the journal text is put back. With no run and a free file, the panel reads "Closing: writing the journal..." for what is probably a very short time.

For the refused search, a click on Start in a closed window whose journal file is held now writes "No new search: the window is closing and waits for the journal's file." and returns before anything is deferred or fetched. Placing the check at the very top of `startSearches` matters, because otherwise a click made while the client is taken would set `m_startDeferred` again after `closeEvent` has cleared it. Search List gets the same check before its dialog is built, so nobody fills in two lists only to be turned away.

Two moments need a second look because time passes inside the handler. The window can receive a close while the sign-in is up, so `m_closeRequested` is tested again after `signInBeforeStart()` succeeds and before `SearchRun` is constructed. The search-list dialog has the same gap, but `btnSearchListClick` ends in `startSearches`, whose first check covers it. In that case the accepted lists are still saved, and only the run is refused.

Stop needs a small addition too. `SearchSession::stop()` reports itself in the status bar, so pressing Stop in a closing window would replace the explanation. After the call, `btnStopClick` shows the closing state again if `m_closeRequested` is set. In a window that is not closing, Stop behaves exactly as before. A second close keeps its meaning as well: the branch that abandons unwritten rows and lets the window go needs no change.

Tests should hold the journal's file, close the window once and check that Start leaves `RunInProgress` false and puts the refusal in panel 0. The same setup should show that `execSearchList` is not called for Search List. A third case closes during a run with the file held and expects the journal text to be back after the run has returned. A fourth releases the file and expects the window to close by itself. Finally, Start in a window that was never closed should run as it does now, since every new check depends on `m_closeRequested`.

@@ -13,6 +13,65 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+namespace {
+
+// What a window that was closed, but has not gone yet, still waits for.
+enum class ClosingWait {
+    Run, // the stopped run has not returned yet
+    JournalFile, // another program holds the journal's file
+    Journal, // the journal is writing its last rows
+};
+
+// The held file is named first: a stopped run returns by itself, the file may need the user.
+ClosingWait closingWait(const SearchSession &session, const LeadJournal &journal)
+{
+    if (journal.isWaitingForFile())
+        return ClosingWait::JournalFile;
+    return session.flags.RunInProgress ? ClosingWait::Run : ClosingWait::Journal;
+}
+
+QString closingText(ClosingWait wait)
+{
+    switch (wait) {
+    case ClosingWait::Run:
+        return QStringLiteral("Closing: waiting for the search to stop...");
+    case ClosingWait::JournalFile:
+        return QStringLiteral("Journal waiting: the file is in use by another program.");
+    case ClosingWait::Journal:
+        break;
+    }
+    return QStringLiteral("Closing: writing the journal...");
+}
+
+QString refusedText(ClosingWait wait)
+{
+    switch (wait) {
+    case ClosingWait::Run:
+        return QStringLiteral(
+            "No new search: the window is closing and waits for the last one to stop.");
+    case ClosingWait::JournalFile:
+        return QStringLiteral(
+            "No new search: the window is closing and waits for the journal's file.");
+    case ClosingWait::Journal:
+        break;
+    }
+    return QStringLiteral("No new search: the window is closing and writes the journal.");
+}
+
+// Says in the first panel what the closing window waits for.
+void showClosing(StatusPanelBar &bar, const SearchSession &session, const LeadJournal &journal)
+{
+    bar.setPanelText(0, closingText(closingWait(session, journal)));
+}
+
+// Answers a search that was asked for while the window is closing.
+void showRefused(StatusPanelBar &bar, const SearchSession &session, const LeadJournal &journal)
+{
+    bar.setPanelText(0, refusedText(closingWait(session, journal)));
+}
+
+} // namespace
+
 void TfrmMain::btnStartClick()
 {
     startSearches(std::nullopt);
@@ -20,6 +79,11 @@
 
 void TfrmMain::btnSearchListClick()
 {
+    // Refused before the user fills in lists that would not be run.
+    if (m_closeRequested) {
+        showRefused(*StatusBar1, *m_session, *m_journal);
+        return;
+    }
     TfrmSearchList dialog(m_prompter, this);
     dialog.loadFrom(settings);
     const int result = execSearchList ? execSearchList(dialog) : dialog.exec();
@@ -39,6 +103,11 @@
 
 void TfrmMain::startSearches(std::optional<QList<SearchRequest>> list)
 {
+    // A run started now would hold up the close, and its results would go with the window.
+    if (m_closeRequested) {
+        showRefused(*StatusBar1, *m_session, *m_journal);
+        return;
+    }
     const RunFlags &flags = m_session->flags;
     if (!flags.GettingData && !flags.RunInProgress && clientTaken()) {
         // This click may run nested inside the update check's wait for its answer; a run
@@ -59,6 +128,11 @@
         return;
     if (!signInBeforeStart())
         return;
+    // The window may have been closed while the sign-in was up.
+    if (m_closeRequested) {
+        showRefused(*StatusBar1, *m_session, *m_journal);
+        return;
+    }
     SearchRun run(*m_session);
     if (list) {
         runBegins();
@@ -81,6 +155,9 @@
 {
     m_startDeferred = false;
     m_session->stop();
+    // Stop shows its own text; a closing window goes on saying what it waits for.
+    if (m_closeRequested)
+        showClosing(*StatusBar1, *m_session, *m_journal);
 }
 
 bool TfrmMain::clientTaken() const
@@ -137,17 +214,10 @@
     // a file that another program holds may delay; closing it again gives them up.
     m_closeRequested = true;
     event->ignore();
-    const auto showWaiting = [this] {
-        StatusBar1->setPanelText(
-            0, QStringLiteral("Journal waiting: the file is in use by another program."));
-    };
-    connect(m_journal, &LeadJournal::waitingForFileChanged, this, [showWaiting](bool waiting) {
-        if (waiting)
-            showWaiting();
-    });
+    // Shown anew both when the file is found held and when it is free again.
+    connect(m_journal, &LeadJournal::waitingForFileChanged, this,
+        [this] { showClosing(*StatusBar1, *m_session, *m_journal); });
     connect(m_journal, &LeadJournal::everythingWritten, this, &TfrmMain::closeWhenWritten);
-    if (m_journal->isWaitingForFile())
-        showWaiting();
     closeWhenWritten();
 }
 
@@ -155,6 +225,9 @@
 {
     if (!m_closeRequested || m_closeAccepted)
         return;
+    // Shown at every call: a run that ends meanwhile may have put its own text in the panel.
+    if (m_session->flags.RunInProgress || !m_journal->allWritten())
+        showClosing(*StatusBar1, *m_session, *m_journal);
     // The run's handler calls again once it has returned.
     if (m_session->flags.RunInProgress)
         return;
